The limits file cannot state the newest version of a package that the firmware accepts. A plain rule is only a minimum, and the array forms only block ranges that end at some known version, so a package that is too new for the firmware gets through. A rule should be able to give the accepted range as a JSON object with "min", "max" or both. Both ends are allowed, and a missing one leaves that side open. A version outside the range is blocked with -2, and the required version is the end it crosses. Existing kinds of rule keep their results.

Every rule form that the limits file has today for comparing versions looks downwards or at a closed gap. The plain rule is a minimum, because the last statement of PMSThirdPartyCheckLimit() returns 0 when notLess(version, value) holds and -2 otherwise. The comment on checkRangeList() says that [x] covers x and everything below it, while [a, b] covers only what lies strictly between. None of these can say that everything newer than 2.0 is unacceptable. The nearest approximation is a pair whose upper bound is an invented huge number, and that number would then be reported through required as the version to install.

The natural way to write an accepted range is an object such as {"min": "1.0", "max": "2.0"}, but the present code does not understand it. It is not an array, so it falls through to the minimum check, and the whole JSON text becomes both the minimum and required. For version 3.0 the comparison is then made against text whose pieces probably all count as 0, so the result is 0 and required holds raw JSON. Version 0.9 probably passes in the same way. A rule that looks sensible therefore limits nothing.

I add the object form next to the array forms instead of giving the arrays a new meaning. A null or empty second bound could stand for "no upper end", but arrays may already be in use with such bounds, and changing their results would be a silent change for existing files. An object that carries "min" or "max" has no useful meaning today, so it is the safer place for the extension. It also describes what is allowed, whereas the arrays describe what is blocked, and the different JSON type keeps the two ideas apart.

The comparison goes into a small helper, checkAllowedRange(), which takes the two ends as text. It blocks when notLess(version, lowest) is false and sets required to lowest. It also blocks when notLess(highest, version) is false and sets required to highest. With the example rule, 3.0 now gives -2 with required "2.0", and 0.9 gives -2 with required "1.0". Versions 1.0, 1.5 and 2.0 give 0. A passing version leaves required as the caller passed it.

Both ends are inclusive under the rule that notLess() already documents, where a version that runs out of components continues with zeros. So 2.0.0 equals a "max" of 2.0 and passes, while 2.0.1 is newer and is blocked. Someone who wants to accept the whole 2.0 series has to choose a higher "max", which is worth a line in the helper's comment. The order of the two calls also matters for failures: notLess() returns false when it cannot do its work, and both calls are negated, so such a failure blocks the version just as it does for the plain minimum. The comment in notLess() mentions only the minimum check, so it has to cover the new one too.

An end that is missing, or whose text from boundText() is empty, must not take part in the comparison. An empty "max" would otherwise behave like 0 and block nearly every version. If neither end has any text, the object is not a usable range, and I let it continue to the minimum check as it does today. If the two ends contradict each other, with "min" above "max", no version passes, and a version below "min" is told the minimum first.

Callers need no change to compile, since the signatures and the result codes stay the same. The firmware check in the registry switches on the code and passes required, while the server code only asks whether the result is 0. One thing still has to be checked: any text built from required may assume that it is newer than the version in hand, whereas for a crossed "max" it is older.

A test should pin down both inclusive ends, one version just outside each end together with its required value, and a rule with only "min" and one with only "max". It should also confirm that 2.0.0 passes and 2.0.1 is blocked under a "max" of 2.0, and that an object with neither member still gives what the minimum check gives.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a package version is acceptable under a limits file that maps package names to
  * rules. PMSThirdPartyCheckLimit() looks the name up, then tries the rule as a fixed word, as a
- * JSON array and finally as a plain minimum version, with notLess() making the version
- * comparisons. The result is 0 when no limit applies or the version passes, -1 on an error, -2
- * when the version is blocked, and -3 or -4 for the two fixed words.
+ * JSON array, as a JSON object with "min" or "max" and finally as a plain minimum version, with
+ * notLess() making the version comparisons. The result is 0 when no limit applies or the version
+ * passes, -1 on an error, -2 when the version is blocked, and -3 or -4 for the two fixed words.
  */
 #include "tavopkg/package_limits.h"
 
@@ -36,8 +36,8 @@
 // continues with zeros, so 7.0 and 7.0.0 are equal.
 bool notLess(const std::string &a, const std::string &b) {
     Util::SzList la(32), lb(32);
-    // Failure gives false as well, so the plain minimum check then reports -2 instead of letting
-    // the version through.
+    // Failure gives false as well, so the plain minimum check and checkAllowedRange() then report
+    // -2 instead of letting the version through.
     if (!la || !lb) {
         PKG_LOG("%s:%d Failed to TLIBCSzListAlloc().[0x%04X %s:%d]", PKG_ERR_ARGS);
         return false;
@@ -59,6 +59,23 @@
 std::string boundText(const Json::Value &v) {
     if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
     return std::string();
+}
+
+// Allows what lies from lowest to highest, both ends included; an empty end leaves its side open.
+// With {"min": "1.0", "max": "2.0"}, 1.0, 1.5 and 2.0 pass, while 0.9 and 2.0.1 are blocked: a
+// "max" of 2.0 does not take in the later 2.0.x versions.
+int checkAllowedRange(const std::string &lowest, const std::string &highest,
+                      const std::string &version, std::string &required) {
+    // required becomes the end that the version crosses, so above "max" it is the older one.
+    if (!lowest.empty() && !notLess(version, lowest)) {
+        required = lowest;
+        return -2;
+    }
+    if (!highest.empty() && !notLess(highest, version)) {
+        required = highest;
+        return -2;
+    }
+    return 0;
 }
 
 // Blocks a version that an entry covers: [x] covers x and everything below it, [a, b] only what
@@ -148,8 +165,14 @@
         }
         if (first.isArray()) return checkRangeList(limit, version, required);
     }
-    // A rule that is not a non-empty array led by a string or an array is taken as a minimum;
-    // required gets it even when the version passes.
+    if (limit.isObject()) {
+        const std::string lowest = boundText(limit.get("min", Json::Value()));
+        const std::string highest = boundText(limit.get("max", Json::Value()));
+        if (!lowest.empty() || !highest.empty())
+            return checkAllowedRange(lowest, highest, version, required);
+    }
+    // A rule that is neither a non-empty array led by a string or an array nor an object with a
+    // "min" or "max" is taken as a minimum; required gets it even when the version passes.
     required = value;
     return notLess(version, value) ? 0 : -2;
 }
